The sheet view ignores a scroll bar's request to jump to its start or its end (the toolkit's top and bottom scroll events), so the sheet stays where it is. Such a jump should show the corresponding edge of the sheet with its margin, horizontally and vertically. If the window already has room for the sheet and both margins, either jump should show the start. This makes it quick to reach the far side of a large sheet.

In `Scroll`, each scroll type that the view understands sets `v`, the new origin along one axis. The final `else` returns for any type that has no branch of its own. `wxEVT_SCROLL_TOP` and `wxEVT_SCROLL_BOTTOM` end up there, so a jump to either end of a bar has no effect on the sheet. The toolkit has probably moved the thumb by then, in which case the bar and the picture disagree until the next scroll. The toolkit uses the same two types for a horizontal bar, where they mean the left and right ends, so one solution has to serve both axes.

The thumb branch already defines where the start lies. Position 0 gives an origin of minus the margin, so a jump to the start should give that value too. The end is the origin at which the last visible design unit is the outer edge of the far margin: sheet length plus margin, minus the length that the window shows. I compute this in a small helper, `ScrollEndFor`, next to `IsWholePixel`. It returns an empty optional for any other type, so types that are still unknown keep returning without effect.

Take a sheet 1000 units wide with a margin of 100, in a window 450 pixels wide at zoom 0.9, which shows 500 units. Today both events return and the origin stays, say, at 10.4. With the helper, the top event gives -100 and the bottom event gives 1000 + 100 - 500 = 600. If the window is 1350 pixels wide, it shows 1500 units, and the same formula gives -400 for the end. That lies before the start, so the helper answers -100 instead, and both jumps agree.

I could pass a huge value for the end and leave the rest to the clamping that `SetScrollPosition` probably does. Computing the real position keeps the meaning of the jump readable in one place. I also set `step` to false, as the thumb branch does. The rounding to whole pixels is meant for line and page steps, and here it could miss the edge: from 10.4 at zoom 0.9, the distance to -100 is -99.36 pixels, which rounds to -99 and gives an origin of -99.6. The cost is that a jump may not be a whole number of pixels and then probably needs a full repaint, which is acceptable for a single large move.

Existing callers pass types such as `wxEVT_SCROLL_LINEDOWN` and `wxEVT_SCROLL_THUMBTRACK`, and neither reaches the new code. A test should send the top event and expect the same origin as a thumb track to position 0. It should then send the bottom event and expect the visible far edge to be at sheet length plus margin, on each axis. A window larger than the sheet with both margins should give the same origin for both events. I still have to check that the tab frame forwards these two events from its bars to `OnScrollBar`.

@@ -100,6 +100,21 @@
 }
 
 bool IsWholePixel(double v) { return std::abs(v - std::round(v)) < 1e-6; }
+
+// The origin, along one axis, that a scroll bar's jump to its start or its end asks for; empty for
+// any other scroll type. All lengths are in design units, shownLength being what the window shows.
+std::optional<double> ScrollEndFor(wxEventType type, double sheetLength, double margin, double shownLength)
+{
+    const double first = -margin;
+    if (type == wxEVT_SCROLL_TOP)
+        return first;
+    if (type == wxEVT_SCROLL_BOTTOM) {
+        const double last = sheetLength + margin - shownLength;
+        // A window with room for the sheet and both margins has one end only: the start.
+        return last > first ? last : first;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -731,7 +746,16 @@
         v = position - (horizontal ? margin.cx : margin.cy);
         step = false;
     } else {
-        return;
+        // A jump to an end goes exactly there, without the rounding of the steps. The bars send
+        // the same two types for both orientations.
+        const CSize size = sheet->GetDetails().GetSheetSize();
+        const std::optional<double> end =
+            horizontal ? ScrollEndFor(type, size.cx, margin.cx, client.x / zoom)
+                       : ScrollEndFor(type, size.cy, margin.cy, client.y / zoom);
+        if (!end)
+            return;
+        v = *end;
+        step = false;
     }
     // Steps move the picture by whole pixels, so the window keeps what it shows.
     if (step && m_lastZoom == zoom)
